The export tests only describe loops that sit inside the sample: the voice header cases for the IFF export all use a loop from frame 100 to 250 of 300. Loops that begin on the first frame or run to the last one are common in real instruments, and they are where an off-by-one or a zero mistaken for "no loop" would show. Please cover such loops in the IFF voice header counts and in the AIFF marker positions, and cover a sample whose loop points span all its frames while looping is off.

The voice header cases share one pair of loop points. The loop body assigns w.loopStart = 100 and w.loopEnd = 250 for each row, whatever the row is about, so the rows differ in flags, rate, volume and channels but never in loop geometry. Both looped rows therefore expect the same three counts: 100 one-shot frames, 200 frames in the repeat part and a cycle of 151. The remaining row has no loop and expects 300, 0 and 0.

With a single interior loop, several plausible mistakes stay hidden. A writer that took a loop start of 0 to mean that there is no loop would still produce 100, 200 and 151 for these rows. So would a writer that pulled the loop end back when it falls on the last frame. The loop end is stored as an inclusive frame number, so a loop over a whole sample of 300 frames ends at 299, and that is where a missing or doubled + 1 does the most harm.

The expected numbers follow from the rule that the comment above the rows already states: the one-shot part is what lies before the loop, the repeat part runs from the loop start to the end of the data, and the cycle is end - start + 1. For a loop from 0 to 299 this gives 0, 300 and 300. For 100 to 299 it gives 100, 200 and 200, so the repeat part and the cycle coincide. For 0 to 250 it gives 0, 300 and 251. Under the present assignments none of these can be expressed, because any new looped row would be exported with 100 to 250 and come out as 100, 200 and 151.

I make the loop points part of the row, as the last two fields, with defaults of 100 and 250. The existing rows then keep their text and their meaning, and only the rows that are about geometry spell the points out. PcmSource in the fixture uses default member values in the same way, so the style is familiar. Making both fields mandatory would mean rewriting rows that have nothing to do with this, and a separate voice header test would repeat the setup and the checks on the counts.

One more row keeps the points at 0 and 299 but clears the flags, and it expects 300, 0 and 0. This is the state in which the fixture leaves a fresh wavesample, since addWave sets loopEnd to the last frame. Next to the looped row with the same points, it shows that the flags, and not the points, decide whether there is a repeat part.

AIFF stores the same information differently, as two marker positions, so it gets a short test of its own with 100 frames. The begin marker is the loop start, and the end marker stands after the loop's last frame. A loop from 0 to 99 therefore has markers at 0 and 100, one from 10 to 99 has them at 10 and 100, and one from 0 to 90 has them at 0 and 91. The value 100 equals the frame count, which is a legal marker position, and a writer that limited it to 99 would shorten the loop by a frame.

Expecting a 0 needs some care, because be32At also returns 0 when the file is too short. A failed export could then satisfy the begin marker check by accident. For that reason the AIFF test also reads the frame count, which must be 100, and the play mode of the sustain loop, which must be 1. In the IFF rows with a one-shot count of 0, the repeat count of 300 plays the same part.

Since several rows now share flags and rate, a failing count alone would not tell which row it belongs to, so both loops attach a trace with the loop's first and last frame. I stay with the writers here and do not extend the round trips: how the reader treats such loops is a separate question that still has to be checked. No production code has to change, because the expectations follow from rules that the tests already rely on.

@@ -153,6 +153,34 @@
     }
 }
 
+// A loop may take in the first frame, the last frame or both. An end marker after the last frame
+// stands at the frame count and must not be pulled back onto the frame.
+TEST_F(AiffExport, MarkersOfLoopsThatTouchTheEdges) {
+    struct Case {
+        uint32_t loopStart, loopEnd;
+        uint32_t beginMarker, endMarker;
+    };
+    const Case cases[] = {
+        {0, 99, 0, 100},    // the whole sample
+        {10, 99, 10, 100},  // up to the last frame
+        {0, 90, 0, 91},     // from the first frame
+    };
+    Wavesample& w = addWave(1, {ramp(100), 1, 1, 8000});
+    w.loopFlags = kLoopEnabled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loop " + std::to_string(c.loopStart) + " to " + std::to_string(c.loopEnd));
+        w.loopStart = c.loopStart;
+        w.loopEnd = c.loopEnd;
+        std::vector<uint8_t> b = exportAs(kWave1, "aif");
+        // The frame count and the play mode are not zero, so a file cut short cannot pass for a
+        // begin marker at 0.
+        EXPECT_EQ(be32At(b, 22), 100u);
+        EXPECT_EQ(be16At(b, 96), 1);
+        EXPECT_EQ(be32At(b, 50), c.beginMarker);
+        EXPECT_EQ(be32At(b, 66), c.endMarker);
+    }
+}
+
 TEST_F(AiffExport, SampleRatesAsExtendedNumbers) {
     struct Case {
         uint32_t rate;
@@ -202,22 +230,32 @@
         uint16_t rateField;
         uint32_t volumeField;
         uint32_t chan;
-    };
-    // The loop runs from 100 to 250 in 300 frames: 100 before it, 200 from its start to the end of
-    // the data, and a cycle of 250 - 100 + 1 = 151. Without a loop all 300 are one-shot. Volume
-    // scales 127 to 0x10000 with the fraction dropped, so 63 gives 32509.
+        uint32_t loopStart = 100;
+        uint32_t loopEnd = 250;  // the loop's last frame
+    };
+    // Where a row gives no loop points, the loop runs from 100 to 250 in 300 frames: 100 before
+    // it, 200 from its start to the end of the data, and a cycle of 250 - 100 + 1 = 151. Without a
+    // loop all 300 are one-shot. Volume scales 127 to 0x10000 with the fraction dropped, so 63
+    // gives 32509.
     const Case cases[] = {
         {kLoopEnabled, 22050, 127, 1, 100, 200, 151, 22050, 0x10000, 1},
         {0, 48000, 63, 2, 300, 0, 0, 48000, 32509, 6},  // above 65535 Hz is refused
         {kLoopOn | kLoopBidi, 65535, 0, 2, 100, 200, 151, 65535, 0, 6},
+        // Loops over the whole sample, up to its last frame and from its first one.
+        {kLoopEnabled, 22050, 127, 1, 0, 300, 300, 22050, 0x10000, 1, 0, 299},
+        {kLoopEnabled, 22050, 127, 1, 100, 200, 200, 22050, 0x10000, 1, 100, 299},
+        {kLoopEnabled, 22050, 127, 2, 0, 300, 251, 22050, 0x10000, 6, 0, 250},
+        // The points span the whole sample, but the loop is off.
+        {0, 22050, 127, 1, 300, 0, 0, 22050, 0x10000, 1, 0, 299},
     };
     for (const Case& c : cases) {
         // Emptying the store lets each pass use the same key and name again; a prefixed name could
         // change the size of NAME and shift the offsets below.
         store_.clear();
         Wavesample& w = addWave(1, {std::vector<uint8_t>(300 * c.channels), 1, c.channels, c.rate});
-        w.loopStart = 100;
-        w.loopEnd = 250;
+        SCOPED_TRACE("loop " + std::to_string(c.loopStart) + " to " + std::to_string(c.loopEnd));
+        w.loopStart = c.loopStart;
+        w.loopEnd = c.loopEnd;
         w.loopFlags = c.loopFlags;
         w.volume = c.volume;
         std::vector<uint8_t> b = exportAs(kWave1, "iff");
